The decimated compressor simulation loses step with the voice mask when the block length is not a multiple of the decimation factor. At 44.1 kHz a block is 441 samples and the factor is 4, so each simulated block covers only 440 samples. The error adds up over the take, and late mask entries end up selecting audio from well before the blocks they describe. The 95th percentile and mean reduction should come from the audio that the mask marks, for the whole length of the take. Results for block lengths that divide evenly, and for the full-rate simulation, should stay the same.

`simulateCompressorDecimated` walks the decimated envelopes in blocks of `per` groups, where `per` is `blockLength / envelopes.factor` in integer division. It then asks `marked(blockMask, block)` whether each block counts. The mask is indexed in blocks of `blockLength` samples, so block k of the walk has to cover the samples around k times `blockLength`. That holds only when the division is exact. Otherwise the remainder is thrown away once per block, and the walk falls a little further behind the mask each time.

This is not an exotic input. The builder's block length is 0.01 times the rate, truncated and at least 64, and the decimation factor is 4 from 32 kHz up. At 48 kHz that gives 480 samples and exactly 120 groups, so nothing goes wrong. At 44.1 kHz it gives 441 samples, and `per` becomes 110 groups, which is 440 samples. Block 100 then starts at group 11000, or sample 44000, while the mask means sample 44100.

One sample per block sounds harmless, but it accumulates. Three minutes at 44.1 kHz are 7938000 samples, or 18000 mask blocks. By block 18000 the walk is 18000 samples behind, which is about 41 blocks or 0.4 s. Pauses are then counted as voice and voice is skipped, so both `p95` and `mean` are taken from the wrong places. The walk also produces more blocks than the take has. Since `marked` returns false past the end of the mask, the last stretch of the take is not counted at all.

The cure is to derive each boundary from the block index instead of adding a truncated step. Block k ends at `(k + 1) * length / factor` in integer division, capped at the number of groups. The truncation then stays below one group at every boundary and does not build up. For 441 samples at factor 4 the ends are 110, 220, 330 and 441, so every fourth block has 111 groups. Block 100 starts at group 11025, which is exactly sample 44100. Rounding `per` to the nearest integer would not help, because 110.25 still rounds to 110. Changing the block length itself would disturb the mask and everything else that is measured with it.

A small case shows the difference clearly. Take `blockLength` 6, factor 4, six groups and a mask that marks only block 3, which means samples 18 to 23. Today `per` is 1, so block 3 is group 3, samples 12 to 15, which lie entirely in block 2. With derived boundaries the ends are 1, 3, 4 and 6, so block 3 is groups 4 and 5, samples 16 to 23. Group 4 straddles the boundary, which is unavoidable at this resolution, but all the marked audio is now measured.

A block shorter than one group needs care. With `blockLength` 3 and factor 4, the plain formula would give a first block ending at group 0, and the mean would divide by zero. The present code gives such blocks one group each through its minimum of 1. I keep that by raising the length to at least the factor. Once the length is no smaller than the factor, successive ends differ by at least one group, so no block is empty and the loop always advances.

`simulateCompressor` contains the same walk at full rate, with the same mask test and the same statistics call. It does not drift, because its step is the block length itself. I still want both functions to go through one helper, so that a block has a single definition and the two cannot disagree again. With factor 1 the derived ends are exact multiples of `blockLength`, and the samples reach `processSample` in the same order, so its results do not change. The same is true of the decimated version whenever the factor divides the block length.

A test should pin the alignment directly: a block length that is not a multiple of the factor, a burst in one late block, and a mask marking only that block. The decimated mean should then be close to the full-rate one. The six-group case is small enough to check by hand with instant coefficients. The calibrated settings for 44.1 kHz takes will shift somewhat, which is the purpose of the change. `comp2EnvelopeStats` also reads decimated envelopes against voice flags in chunks, so its chunking still has to be checked separately.

@@ -54,6 +54,31 @@
 {
     // Blocks beyond the mask's end are never counted.
     return block < mask.size() && mask[block] != 0;
+}
+
+// Runs reductionAt over n envelope values in order, each standing for `factor` samples, and
+// takes the statistics of its mean per marked block. Block k starts at the value that holds
+// sample k * blockLength, where the mask has it, so the blocks never drift from the mask: 441
+// samples at factor 4 give blocks of 110 values and every fourth one 111. A block shorter than
+// one value's samples is taken as one value.
+template <class Reduction>
+void markedBlockReductions(std::size_t n, std::int32_t blockLength, std::int32_t factor,
+                           const std::vector<std::uint8_t>& mask, Reduction reductionAt, float& p95, float& mean)
+{
+    const auto perValue = static_cast<std::size_t>(std::max<std::int32_t>(1, factor));
+    const std::size_t length = std::max(perValue, static_cast<std::size_t>(std::max<std::int32_t>(1, blockLength)));
+    std::vector<float> counted;
+    counted.reserve(n * perValue / length + 1);
+    for (std::size_t start = 0, block = 0; start < n; ++block) {
+        const std::size_t end = std::min(n, (block + 1) * length / perValue);
+        double sum = 0.0;
+        for (std::size_t i = start; i < end; ++i)
+            sum += reductionAt(i);
+        if (marked(mask, block))
+            counted.push_back(static_cast<float>(sum / static_cast<double>(end - start)));
+        start = end;
+    }
+    blockStatistics(counted, p95, mean);
 }
 
 enum class ProbeThreshold { AboveLevel, FromLevel };
@@ -230,39 +255,21 @@
                                                const std::vector<std::uint8_t>& blockMask,
                                                CompressorStage& compressor, float& p95, float& mean) noexcept
 {
-    // Block length in decimated groups, at least 1: 1024 samples at factor 4 gives 256.
-    const std::size_t per = static_cast<std::size_t>(std::max(1, blockLength / std::max(1, envelopes.factor)));
     const std::size_t n = std::min(envelopes.peak.size(), envelopes.power.size());
-    std::vector<float> counted;
-    counted.reserve(n / per + 1);
-    for (std::size_t start = 0, block = 0; start < n; start += per, ++block) {
-        const std::size_t end = std::min(n, start + per);
-        double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i)
-            sum += compressor.processSample(envelopes.peak[i], envelopes.power[i]);
-        if (marked(blockMask, block))
-            counted.push_back(static_cast<float>(sum / static_cast<double>(end - start)));
-    }
-    blockStatistics(counted, p95, mean);
+    const auto reductionAt = [&](std::size_t i) {
+        return compressor.processSample(envelopes.peak[i], envelopes.power[i]);
+    };
+    markedBlockReductions(n, blockLength, envelopes.factor, blockMask, reductionAt, p95, mean);
 }
 
 void ChainBuilder::simulateCompressor(const std::vector<float>& signal, std::int32_t blockLength,
                                       const std::vector<std::uint8_t>& blockMask, CompressorStage& compressor,
                                       float& p95, float& mean) noexcept
 {
-    const std::size_t per = static_cast<std::size_t>(std::max<std::int32_t>(1, blockLength));
-    const std::size_t n = signal.size();
-    std::vector<float> counted;
-    counted.reserve(n / per + 1);
-    for (std::size_t start = 0, block = 0; start < n; start += per, ++block) {
-        const std::size_t end = std::min(n, start + per);
-        double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i)
-            sum += compressor.processSample(std::fabs(signal[i]), signal[i] * signal[i]);
-        if (marked(blockMask, block))
-            counted.push_back(static_cast<float>(sum / static_cast<double>(end - start)));
-    }
-    blockStatistics(counted, p95, mean);
+    const auto reductionAt = [&](std::size_t i) {
+        return compressor.processSample(std::fabs(signal[i]), signal[i] * signal[i]);
+    };
+    markedBlockReductions(signal.size(), blockLength, 1, blockMask, reductionAt, p95, mean);
 }
 
 float ChainBuilder::comp1LoudnessDrop(const TakeAnalysis& take, const std::vector<float>& signal, double rate,
